The workspace tests check Ctrl+Shift+Tab only where it wraps from the first drawing to the last, and only Ctrl+Tab is sent through a drawing view. Please cover the ordinary backward step, the key's release and its use during a running command, and show that Ctrl+Shift+Tab and Ctrl+F4 pressed in a drawing view also become commands when idle and none when busy.

The key table has one row for Ctrl+Shift+Tab: with document 1 active, it expects the command for document 3. That row covers the wrap only. A backward step that always jumped to the last document would satisfy it. Ctrl+Tab is better covered, since it has a wrap, an ordinary step, a release and a busy press. The test that goes through a drawing view sends only Ctrl+Tab, so nothing there shows that the other two keys of the workspace arrive by the same route.

I extend the existing table for the filter itself, because its rows already carry the active document, the busy state, whether the event is consumed and the expected command. A row with Key_Backtab and document 3 active must give "CAN|CAN|_SETACTIVEDOCUMENT|_NU|2". The faulty step that always picks the last document would give 3 there and fail, although it passes the present row for document 1. Two more rows send the release and a busy press with document 1 active. Both must be consumed without any command, which is the same contract the neighbouring Ctrl+Tab rows state. The comment above the table lists the cases, so it has to mention the new backward step and speak of several backward cases.

For the view I prefer a separate test to more lines in the Ctrl+Tab one, because it needs three documents. With only two, the document before 2 and the one after it are both document 1, so the result would not tell the directions apart. With three documents and document 2 active, Ctrl+Shift+Tab must name document 1, while a forward step would name document 3. Ctrl+F4 follows and must give "CAN|CAN|_CLOSE". The recorder does not carry the commands out, so document 2 is still the active one for the second key.

Opening and showing sub-windows may influence which drawing counts as active, so I set the active document by hand after the third Open instead of relying on the order of the calls. The events go to the view widget with QApplication::sendEvent, as the present test does, because calling the filter directly would prove nothing about the hook into the view. The header of the workspace promises commands for all three keys and none while a command runs, so these expectations should hold for the program as it stands.

The same two presses are then repeated with a command token on the active document. Each sendEvent must still return true, and the record must stay empty. Checking the empty record alone would be too weak, since it would also hold if the workspace let the keys go by and the view ignored them. The token is popped at the end, so the document does not go into teardown in a busy state.

@@ -181,8 +181,8 @@
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // With documents 1 to 3, Ctrl+Tab on 3 wraps to 1 and on 1 goes to 2, while Ctrl+Shift+Tab on
-    // 1 wraps to 3. The backward case uses Key_Backtab, the key Qt reports for Tab with Shift
-    // held.
+    // 1 wraps to 3 and on 3 goes to 2. The backward cases use Key_Backtab, the key Qt reports for
+    // Tab with Shift held.
     const KeyCase cases[] = {
         {"Ctrl+Tab wraps to the first", QEvent::KeyPress, Qt::Key_Tab, ctrl, 3, false, true,
          "CAN|CAN|_SETACTIVEDOCUMENT|_NU|1"},
@@ -190,6 +190,11 @@
          "CAN|CAN|_SETACTIVEDOCUMENT|_NU|2"},
         {"Ctrl+Shift+Tab wraps to the last", QEvent::KeyPress, Qt::Key_Backtab, ctrlShift, 1, false, true,
          "CAN|CAN|_SETACTIVEDOCUMENT|_NU|3"},
+        {"Ctrl+Shift+Tab goes to the previous", QEvent::KeyPress, Qt::Key_Backtab, ctrlShift, 3, false, true,
+         "CAN|CAN|_SETACTIVEDOCUMENT|_NU|2"},
+        {"Ctrl+Shift+Tab release", QEvent::KeyRelease, Qt::Key_Backtab, ctrlShift, 1, false, true, nullptr},
+        {"busy Ctrl+Shift+Tab is consumed", QEvent::KeyPress, Qt::Key_Backtab, ctrlShift, 1, true, true,
+         nullptr},
         {"release is consumed", QEvent::KeyRelease, Qt::Key_Tab, ctrl, 3, false, true, nullptr},
         {"busy Ctrl+Tab is consumed", QEvent::KeyPress, Qt::Key_Tab, ctrl, 3, true, true, nullptr},
         {"Ctrl+F4 closes", QEvent::KeyPress, Qt::Key_F4, ctrl, 2, false, true, "CAN|CAN|_CLOSE"},
@@ -232,6 +237,30 @@
     EXPECT_EQ(commands, std::vector<std::string>{"CAN|CAN|_SETACTIVEDOCUMENT|_NU|1"});
 }
 
+// The workspace takes its other two keys from a drawing view as well, also while a command runs.
+TEST_F(WorkspaceTest, BackwardAndCloseKeysInADrawingViewGoThroughTheWorkspace) {
+    // Three documents with the middle one active tell a step back (1) from a step forward (3).
+    Open(1, false);
+    Open(2);
+    Open(3, false);
+    services.documents.active = services.documents.documents[1];
+    auto* active = static_cast<CFxDocumentImpl*>(services.documents.active);
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier);
+
+    EXPECT_TRUE(QApplication::sendEvent(active->GetViewWidget(), &backtab));
+    EXPECT_TRUE(QApplication::sendEvent(active->GetViewWidget(), &f4));
+    EXPECT_EQ(commands, (std::vector<std::string>{"CAN|CAN|_SETACTIVEDOCUMENT|_NU|1", "CAN|CAN|_CLOSE"}));
+
+    // The busy workspace still takes the keys, but sends no command for them.
+    commands.clear();
+    Busy(active);
+    EXPECT_TRUE(QApplication::sendEvent(active->GetViewWidget(), &backtab));
+    EXPECT_TRUE(QApplication::sendEvent(active->GetViewWidget(), &f4));
+    EXPECT_TRUE(commands.empty());
+    active->GetFxCommandContext()->PopCommandToken();
+}
+
 TEST_F(WorkspaceTest, WithoutAnActiveDrawingControlKeysAreOrdinaryKeys) {
     AddDocument(1, false);
     // The return value is ignored, because what the MDI area does with the key is not the point;
